The pool tests check that every passage is served and that a lost attachment is replaced, but much of what the pool promises goes unchecked. Please cover these promises too:
- a pool limited below its size never has more operations running than that limit
- a limit outside the range from one to the size is brought back into it
- the attachment idle the longest is lent first
- closing the pool refuses both a queued operation and a later one
- detaching at the end leaves no attachment open

Production relies on these for fairness and a clean stop, so a regression should show here.

The parameterised test runs several terminals against one pool and, among its final checks, asserts that `failed` is zero, that `mostOpen` stays at or below `c.size`, and that the outage log is not down. The only bound it puts on concurrency across terminals is therefore the number of open attachments. That is a weak proxy for how many operations the pool lets run together.

The gap shows as soon as I think about `SetLimit`. The pool can be told to lend fewer attachments than it owns, and the header says that the rest stay idle. A `PoolCase` has a size, a number of terminals and a flag for losing attachments, but no limit, so none of its three instances can express that configuration.

Take a pool of size 3 with a limit of 2. Because the pool lends the attachment that has been idle the longest, all three attachments come into use over time even while two at most are lent. `mostOpen` can then reach 3, which is correct. If the limit were ignored and three operations ran together, `mostOpen` would still be 3, and `EXPECT_LE(mostOpen.load(), c.size)` would compare 3 with 3 and pass. The open count cannot tell the two situations apart.

What does tell them apart is the `running` figure in the gate statistics, which the queue test already reads for a pool of one attachment. So I record the highest `running` value seen beside the highest open count and compare it with `c.limit`. In the faulty situation above, a sample of 3 against a limit of 2 now fails. In the correct one no sample exceeds 2.

The sampling is a look after each passage, not a proof. A thread reads the figures once its own passage is over, so it sees what the other threads are doing at that moment. That can miss a brief excess, but it cannot report a false one, because the statistics come from the gate itself. A miss is acceptable here, because a single-threaded test of the limit can be exact.

Keeping two maxima would mean writing the compare-and-exchange loop twice inside an already deeply nested lambda. I move it into a small helper, `RaiseTo`, which takes the atomic and the value seen. Its behaviour is that of the present loop: a failed exchange reloads the current maximum, and the loop ends once the maximum is at least the value seen.

The three existing instances get a limit equal to their size, so they keep running as before, and a fourth one uses size 3, limit 2 and six terminals. I place the limit next to the size in `PoolCase`, since the two numbers only make sense together. The new instance also goes through the check that every open attachment holds one compiled statement. That should hold, because the attachments are lent in turn and 48 passages are plenty to reach all three.

The end of the pool's life is the next gap. The test finishes its rounds and goes on to the journal, and around those final checks nothing calls `DetachAll`. I destroy the cores first, because the header allows `DetachAll` only when nothing is lent any more, and then detach with a bound of five seconds. `Open()` must be 0 afterwards. Calling the compiled-statement check once more then makes the database itself confirm that no such statement is left, because the expected count is now the text "0". The journal is read through `db`, so the missing cores do not disturb it.

The remaining promises need no database at all. The existing queue test already acquires leases from a pool whose attachments are never opened, and I follow that pattern. It keeps these cases fast and lets them be exact about which connection object is lent.

For the order of lending I take all three leases of a pool of three and give them back in the order 2, 0, 1. Then I acquire one at a time and expect the connections in that same order. Returning them in the order 0, 1, 2 would be a weaker test, because a pool that always scanned from its first attachment could look right for the first acquisition. With the mixed order, a pool that picks the lowest index lends connection 0 where the test expects connection 2. A pool that reuses the last one returned lends connection 1 there, so both mistakes fail at the first step.

For the limit I use one pool of three and three requested limits: 0, 2 and 9. `SetLimit` clamps its argument between 1 and the size, so they must allow one, two and three leases. In each step I take exactly that many and then ask for one more with a deadline 20 ms away, which must come back empty. I judge by what the pool lends and not by the `limit` figure in the statistics, because lending is what matters to its users. The expired counter must grow by one in each step, which shows that the extra request waited in the queue and was not turned away for another reason.

The leases that should succeed also carry a deadline, a generous ten seconds. An unlimited wait would turn a broken limit into a hung test run instead of a failed assertion. A small helper, `WaitAtMost`, builds such a request, and the closing test uses it too.

For closing, one lease is held while another thread queues for a planned-event fetch. After `Close` the waiter must end with an empty lease, and the expired counter must still be 0, so its deadline is not what ended it. Then I give back the held lease and ask again, this time as `Detach`. The attachment is idle by then, so only the closed state can explain the refusal. I check the refusal count only for that kind, since whether a refused waiter is counted in the same way is the gate's business and would have to be checked there.

In that test I use `EXPECT_TRUE` for the wait until the other thread has queued. A failed `ASSERT_TRUE` would return while the thread is still joinable, and its destructor would then terminate the whole test program. With an expectation the test always goes on to `Close` and the join. I also include `<chrono>` and `<cstdint>` directly, since the file uses both and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 struct PoolCase {
     const char* name;
     int size;
+    int limit;  // attachments lent at once, at most
     int terminals;
     bool loseAttachments;  // the database ends every attachment between two rounds
 };
@@ -29,11 +32,20 @@
     *os << c.name;
 }
 
+// Keeps the highest value that any thread has seen.
+void RaiseTo(std::atomic<int>& most, int seen) {
+    int known = most.load();
+    while (seen > known && !most.compare_exchange_weak(known, seen)) {
+    }
+}
+
 class DbEmbeddedPool : public ::testing::TestWithParam<PoolCase> {};
 
 // Every terminal runs its passages from two threads at once, as its connection thread and a
 // planned-event worker would: the pool must serve them all, on at most its size of
-// attachments, one at a time per terminal, and replace an attachment that the database ended.
+// attachments and with no more of them lent at once than its limit, one at a time per
+// terminal, and replace an attachment that the database ended. At the end it lets go of
+// every attachment.
 TEST_P(DbEmbeddedPool, ServesEveryPassageOneAtATimePerTerminal) {
     const PoolCase& c = GetParam();
     constexpr int kPassages = 4;
@@ -41,6 +53,7 @@
     db.Run(TimedPassageScript(3));
     const tFDbConnectionsParams params = db.Params();
     TDbPool pool(c.size);
+    pool.SetLimit(c.limit);
     TDbWatchdog watchdog;
     TDbOutage outage;
     TDbShared shared;
@@ -66,7 +79,7 @@
                       "CURRENT_CONNECTION AND MON$SQL_TEXT = 'SELECT * FROM f_prechod(?, ?, ?)'"),
             std::to_string(pool.Open()));
     };
-    std::atomic<int> failed{0}, mostOpen{0};
+    std::atomic<int> failed{0}, mostOpen{0}, mostRunning{0};
     const auto round = [&](int r) {
         std::vector<std::thread> threads;
         for (int t = 0; t < c.terminals; ++t)
@@ -78,9 +91,8 @@
                                          std::to_string(k),
                                      ""};
                         if (!cores[std::size_t(t)]->Prechod_Query(msg)) ++failed;
-                        int open = pool.Open(), most = mostOpen.load();
-                        while (open > most && !mostOpen.compare_exchange_weak(most, open)) {
-                        }
+                        RaiseTo(mostOpen, pool.Open());
+                        RaiseTo(mostRunning, pool.GetGateStats().running);
                     }
                 });
         for (auto& th : threads) th.join();
@@ -100,7 +112,13 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_LE(mostOpen.load(), c.size);
+    EXPECT_LE(mostRunning.load(), c.limit);
     EXPECT_FALSE(outage.Down());
+    // The end: nothing is lent any more, and no attachment outlives the detaching.
+    cores.clear();
+    pool.DetachAll(watchdog, std::chrono::seconds(5));
+    EXPECT_EQ(pool.Open(), 0);
+    expectOneCompiledCallPerAttachment();
     const int rounds = c.loseAttachments ? 2 : 1;
     for (int t = 0; t < c.terminals; ++t) {
         SCOPED_TRACE(t);
@@ -127,10 +145,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbEmbedded, DbEmbeddedPool,
-                         ::testing::Values(PoolCase{"OneAttachment", 1, 4, false},
-                                           PoolCase{"ThreeAttachments", 3, 6, false},
-                                           PoolCase{"LostAttachmentsAreReplaced", 2, 4, true}),
+                         ::testing::Values(PoolCase{"OneAttachment", 1, 1, 4, false},
+                                           PoolCase{"ThreeAttachments", 3, 3, 6, false},
+                                           PoolCase{"LimitBelowSize", 3, 2, 6, false},
+                                           PoolCase{"LostAttachmentsAreReplaced", 2, 2, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wait for an attachment that is given up after the given time.
+TDbGate::Ask WaitAtMost(std::chrono::milliseconds time) {
+    TDbGate::Ask ask;
+    ask.deadline = std::chrono::steady_clock::now() + time;
+    return ask;
+}
+
+// The attachments are lent in the order in which they were given back, so that each is used
+// in turn.
+TEST(DbEmbeddedPoolQueue, TheAttachmentIdleTheLongestIsLentFirst) {
+    TDbPool pool(3);
+    std::vector<TDbPool::Lease> leases;
+    std::vector<FbConnection*> lent;
+    for (int i = 0; i < pool.Size(); ++i) {
+        leases.push_back(pool.Acquire(TDbGate::Work::Passage, {}));
+        ASSERT_TRUE(leases.back());
+        lent.push_back(&leases.back().Link());
+    }
+    for (int i : {2, 0, 1}) leases[std::size_t(i)].Return();
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        TDbPool::Lease next = pool.Acquire(TDbGate::Work::Passage, {});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(&next.Link(), lent[std::size_t(i)]);
+    }
+}
 
 // A waiter whose terminal has gone leaves the queue without an attachment, and the next one
 // is served as soon as one is given back.
@@ -160,4 +206,50 @@
     EXPECT_EQ(pool.GetGateStats().running, 1);
 }
 
+// As many attachments are lent as the limit says, but at least one and at most all of them;
+// one operation more waits in the queue until its deadline.
+TEST(DbEmbeddedPoolQueue, TheLimitHoldsBetweenOneAndTheSize) {
+    struct Step {
+        int limit;
+        int lent;
+    };
+    TDbPool pool(3);
+    std::uint64_t expired = 0;
+    for (const Step& step : {Step{0, 1}, Step{2, 2}, Step{9, 3}}) {
+        SCOPED_TRACE(step.limit);
+        pool.SetLimit(step.limit);
+        std::vector<TDbPool::Lease> leases;
+        for (int i = 0; i < step.lent; ++i) {
+            leases.push_back(
+                pool.Acquire(TDbGate::Work::Passage, WaitAtMost(std::chrono::seconds(10))));
+            ASSERT_TRUE(leases.back());
+        }
+        EXPECT_FALSE(
+            pool.Acquire(TDbGate::Work::Passage, WaitAtMost(std::chrono::milliseconds(20))));
+        EXPECT_EQ(pool.GetGateStats().expired, ++expired);
+    }
+}
+
+// Closing ends the wait of an operation in the queue and refuses a later one, even when an
+// attachment is idle.
+TEST(DbEmbeddedPoolQueue, AClosedPoolRefusesItsWaiterAndALaterOperation) {
+    TDbPool pool(1);
+    TDbPool::Lease held = pool.Acquire(TDbGate::Work::Passage, {});
+    ASSERT_TRUE(held);
+    TDbPool::Lease queued;
+    std::thread waiter([&] {
+        queued = pool.Acquire(TDbGate::Work::Fetch, WaitAtMost(std::chrono::seconds(10)));
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return pool.GetGateStats().waiting == 1; }));
+    pool.Close();
+    waiter.join();
+    EXPECT_TRUE(pool.Closed());
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(pool.GetGateStats().expired, 0u) << "refused, not out of time";
+
+    held.Return();
+    EXPECT_FALSE(pool.Acquire(TDbGate::Work::Detach, {}));
+    EXPECT_EQ(pool.Refused(TDbGate::Work::Detach), 1u);
+}
+
 }  // namespace
